The page allocation routines of the EFI stub hide what the firmware tells them. When a suitable range exists but the firmware refuses it, allocate_first_fit_above still answers EFI_NOT_FOUND, as if memory held no such range. In allocate_pages_below, a firmware success is trusted blindly, so an address past the requested limit is handed on, truncated to 32 bits if need be. Callers should get the firmware's own refusal when it says more than EFI_NOT_FOUND. A success for a range that was not requested should free those pages and fail with EFI_LOAD_ERROR.

The first problem is in the search of allocate_first_fit_above. For each descriptor that fits, it calls AllocatePages with AllocateAddress, and any status other than EFI_SUCCESS only makes the visitor return false. The status itself is dropped. At the end the function returns EFI_SUCCESS if placed is true and EFI_NOT_FOUND otherwise, so two different failures look the same: the map holds no usable range, or it holds one and the firmware would not give it out.

That difference matters to whoever diagnoses a failed boot. Kernel placement depends on this search, and EFI_NOT_FOUND suggests a memory layout without room for the kernel. EFI_OUT_OF_RESOURCES from the firmware points somewhere else entirely. The information is already there at the call, so it only has to survive until the return.

The second problem is the opposite one: a success that nobody checks. allocate_pages_below sets memory to limit, calls AllocatePages with AllocateMaxAddress, and on EFI_SUCCESS stores static_cast<uint32_t>(memory). Nothing compares the returned range with limit. If the firmware ignores the maximum, the caller receives an address it explicitly ruled out, and if the address is above 4 GiB, the cast turns it into an unrelated low address.

Both calls need the same treatment, so I put it in one helper, request_pages, in the anonymous namespace. It takes the allocation type, the page count and the requested address, returns any firmware failure unchanged, and writes address only after the range has been checked. For AllocateAddress the check is plain equality with the request. For AllocateMaxAddress the range has to end at or below the byte after request. Two separate checks in the two callers would be shorter in each place, but the handling of a wrong answer could then drift apart.

For the maximum case I compare page counts instead of adding the length to memory. With end as request + 1, the range is accepted when memory is at most end and (end - memory) >> EFI_PAGE_SHIFT is at least pages. The subtraction cannot wrap once the first comparison holds, while memory plus a length could wrap for an absurd 64-bit answer. The request comes from a 32-bit limit, so request + 1 is at most 0x100000000 and fits easily in 64 bits.

Take a size of 5000 with a highest address of 0xffffffff. That is 2 pages, and limit is 0xffffffff. If the firmware reports success with memory at 0x100080000, the present code returns EFI_SUCCESS and the address 0x00080000, which the firmware never handed out. With the check, memory lies above end, the 2 pages go back through FreePages, and the caller gets EFI_LOAD_ERROR with address untouched. A less obvious case is 0x200000 bytes, or 512 pages, below 0x07ffffff: an answer of 0x07f00000 starts below the limit but leaves only 256 pages up to it, so it is rejected too, while 0x07e00000 leaves exactly 512 and is accepted.

I choose EFI_LOAD_ERROR because the stub already uses it when the firmware's answer to the memory map probe makes no sense, and this is the same sort of failure. EFI_OUT_OF_RESOURCES would be misleading, since the firmware claimed to have the memory. The pages do have to be freed, because a successful AllocatePages makes them ours wherever they lie. I ignore the result of that FreePages call: there is nothing useful to do if it fails, and the original fault is the one worth reporting.

In the search, a refusal still must not stop the walk, because a later descriptor may succeed. The question is which status to keep when several ranges are refused. I start status at EFI_NOT_FOUND and overwrite it only while it still has that value, so the first refusal that says something more specific is kept. Keeping simply the last refusal would let a plain EFI_NOT_FOUND from a later range hide an earlier EFI_OUT_OF_RESOURCES. Keeping the very first one would have the same weakness in the other order.

Suppose two ranges fit a request of 0x1000 bytes, the firmware refuses the first with EFI_NOT_FOUND and the second with EFI_OUT_OF_RESOURCES. Today the result is EFI_NOT_FOUND, and afterwards it is EFI_OUT_OF_RESOURCES. If no range fits, or every refusal is itself EFI_NOT_FOUND, the result remains EFI_NOT_FOUND. If the second range is granted instead, the function still returns EFI_SUCCESS with that range's start, because placed decides before status is looked at.

The map record must still be released on every path after the walk, so the FreePool call stays directly behind it. The local boot_services pointer in the search then has only that one use, and I reach the table directly there. The signatures stay as they are. The documented meaning of EFI_NOT_FOUND, that no range fits, also becomes more accurate than it is now, although a firmware refusal with that same code remains indistinguishable from it. The kernel placement tests already expect EFI_LOAD_ERROR and EFI_OUT_OF_RESOURCES from this function in some cases, so neither status is new to its callers.

Tests should pin down the refusals first: a fitting range refused with EFI_OUT_OF_RESOURCES, a mix with EFI_NOT_FOUND in both orders, and a refusal followed by a grant. For the range check, a fake AllocatePages should report success above 4 GiB, and also just below the limit with too few pages left. Each of those should yield EFI_LOAD_ERROR, leave address unwritten and free the same memory and page count. A range that ends exactly at the limit must still be accepted. Whether an existing test expects EFI_NOT_FOUND after an injected refusal with another status still has to be checked, since that expectation would contradict the new result.

@@ -35,6 +35,33 @@
   *start = candidate;
   return true;
 }
+
+// Asks the firmware for pages: at request for AllocateAddress, ending at or
+// below request for AllocateMaxAddress. A success counts only when its range
+// is one that was asked for; any other range goes back to the firmware and is
+// reported as EFI_LOAD_ERROR, like a malformed memory map. address is written
+// only on success.
+EFI_STATUS request_pages(EFI_ALLOCATE_TYPE type, UINTN pages, EFI_PHYSICAL_ADDRESS request,
+                         uint32_t* address) {
+  EFI_BOOT_SERVICES* boot_services = firmware_system_table->BootServices;
+  EFI_PHYSICAL_ADDRESS memory = request;
+  EFI_STATUS status = boot_services->AllocatePages(type, EfiLoaderData, pages, &memory);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  bool as_asked = memory == request;
+  if (type == AllocateMaxAddress) {
+    // Pages counted back from the end: a sum with memory could wrap.
+    uint64_t end = request + 1;
+    as_asked = memory <= end && ((end - memory) >> EFI_PAGE_SHIFT) >= pages;
+  }
+  if (!as_asked) {
+    boot_services->FreePages(memory, pages);
+    return EFI_LOAD_ERROR;
+  }
+  *address = static_cast<uint32_t>(memory);
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 EFI_STATUS allocate_pages_below(uint32_t size, uint32_t* address, uint32_t highest_address) {
@@ -47,13 +74,7 @@
   uint32_t pages = (size + EFI_PAGE_SIZE - 1) >> EFI_PAGE_SHIFT;
   // The last byte of the last whole page at or below the highest address.
   uint32_t limit = ((highest_address + 1) & ~uint32_t(EFI_PAGE_SIZE - 1)) - 1;
-  EFI_PHYSICAL_ADDRESS memory = limit;
-  EFI_STATUS status = firmware_system_table->BootServices->AllocatePages(
-      AllocateMaxAddress, EfiLoaderData, pages, &memory);
-  if (status == EFI_SUCCESS) {
-    *address = static_cast<uint32_t>(memory);
-  }
-  return status;
+  return request_pages(AllocateMaxAddress, pages, limit, address);
 }
 
 EFI_STATUS free_pages_range(uint32_t size, uint32_t address) {
@@ -77,22 +98,25 @@
     alignment = EFI_PAGE_SIZE;
   }
 
-  // The firmware's own order: the map is not sorted.
-  EFI_BOOT_SERVICES* boot_services = firmware_system_table->BootServices;
+  // The firmware's own order: the map is not sorted. A refused range does not
+  // end the search; when none is granted, the caller gets the first refusal
+  // that says more than EFI_NOT_FOUND, the answer when no range fits.
+  status = EFI_NOT_FOUND;
   bool placed = for_each_memory_descriptor(map, [&](uint8_t* place) {
     uint64_t start = 0;
     if (!fit_in_descriptor(read_memory_descriptor(place), rounded, alignment, minimum_address,
                            &start)) {
       return false;
     }
-    EFI_PHYSICAL_ADDRESS memory = start;
-    if (boot_services->AllocatePages(AllocateAddress, EfiLoaderData, pages, &memory) !=
-        EFI_SUCCESS) {
-      return false;
+    EFI_STATUS answer = request_pages(AllocateAddress, pages, start, address);
+    if (answer == EFI_SUCCESS) {
+      return true;
     }
-    *address = static_cast<uint32_t>(start);
-    return true;
+    if (status == EFI_NOT_FOUND) {
+      status = answer;
+    }
+    return false;
   });
-  boot_services->FreePool(map);
-  return placed ? EFI_SUCCESS : EFI_NOT_FOUND;
+  firmware_system_table->BootServices->FreePool(map);
+  return placed ? EFI_SUCCESS : status;
 }
